The WAV writer promises that unfinished audio sits in a hidden temporary file beside the output, and that a render can be given up at any point, which removes that file. The tests hold it to little of this. While a render is unfinished over an old output, only the number of directory entries is checked, and giving up a render explicitly is not tested. Please have the tests pin down where the temporary file is and that it is hidden, that the output path is untouched before the render is finished, and that discarding cleans up immediately.

WavWriter keeps its audio in a hidden temporary file beside the output and renames it onto the output path in Commit. It exposes that file through TempPath, and Discard closes and removes it, which the destructor also does. Those are promises a caller can rely on, for example when a render is cancelled, so I want tests that fail if one of them breaks.

The present check on an unfinished render is thin. After Open and Write over an existing out.wav, the test expects dir.List().size() to be 2, with the message that the temporary file sits beside the output. That proves there is a second entry, but not that it is the file TempPath names, nor that its name is hidden. The round-trip test goes straight from the HadNonFinite check to Commit, so at that point it says nothing about where the audio is or whether out.wav already exists.

A concrete case shows the gap. Suppose the writer used a visible name such as out.wav.part in the same directory. The listing would hold out.wav and out.wav.part, the size would be 2, and the present check would pass. With the new check, the first character of the file name is "o" where "." is expected, so the test fails and prints the path. A hidden file matters because a user who looks into the output folder during a long render should not take a half-written file for a result.

I put the three properties into one helper, ExpectHiddenTempFile, because several tests need them at the same stage, between Open and the end of the render. It expects TempPath to name a regular file, its parent to be the test's directory, and its file name to start with a dot. I do not compare against an exact temporary name. The writer's interface promises only a hidden file beside the output, so a test that fixed the full name would break on a harmless renaming.

For the parent directory I compare with std::filesystem::equivalent rather than comparing strings, since two spellings of one directory should count as equal. I use the overload that takes an error_code. If TempPath were empty or pointed into a missing directory, the throwing overload would end the test with an exception, whereas this one returns false and gives an ordinary failure with the case name and the path. This use of std::filesystem is also a good reason to include <filesystem> directly instead of relying on the helper header to bring it in.

The round-trip test is a good place for the helper because it runs once per sample format. Just before Commit all 201 frames have been written, so this is the latest moment at which the output must still be absent. I add an expectation that path does not exist there. In the test with an old output, the matching expectation is that the file still holds the bytes 'o', 'l', 'd' while the first writer is open. Checking only after the writer is destroyed would miss a writer that moved the old file away and put it back later.

Discard needs a test of its own, since the destructor can hide a broken Discard. If Discard did nothing, the file would still be gone once the writer left scope. So I list the directory right after the call, while the writer is alive, and again after it is destroyed. The second listing also covers the destructor running on a writer that has already been discarded, which must not remove anything else.

The cases differ in how far the render has come: no frames written, 60 of the announced 201, and all 201. The last one matters because a fully written file that was never committed must still not appear as output. A fourth case discards after 60 frames with an old output present. For the 60-frame case without an old output, the directory holds one hidden entry before Discard and must be empty afterwards. With a Discard that did nothing, the first listing would still contain that entry and the test would fail. In the fourth case the expected listing is out.wav alone, and its three bytes are read back as well.

I leave two things out on purpose. I do not test what Write or Commit return after Discard, and I do not open the same writer again. Both probably behave sensibly, but the interface does not say what they do, and a test should not settle that by accident. I also do not look at TempPath after Discard, because whether it is cleared is not promised either.

None of this needs a change in the writer itself. The new expectations follow from its documented behaviour, and the existing count of 2 stays in place beside the sharper checks. Each message carries the case name, so a failure in one format or one discard stage can be told apart from the others.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   r.ok = sf_readf_double(f, r.samples.data(), r.info.frames) == r.info.frames;
   sf_close(f);
   return r;
+}
+
+// An open writer keeps its audio in a hidden file beside the output: checks
+// that TempPath names such a file in dir.
+void ExpectHiddenTempFile(const TempDir& dir, const WavWriter& w, const char* what) {
+  const std::filesystem::path temp = w.TempPath();
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp, ec)) << what << ": " << w.TempPath();
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.Path(), ec)) << what << ": " << w.TempPath();
+  EXPECT_EQ(temp.filename().string().substr(0, 1), ".") << what << ": " << w.TempPath();
 }
 
 // Left: a ramp from -1 to just under 1 over 200 frames; right: a sine of
@@ -81,6 +92,9 @@
       // Peak is the largest absolute value over both channels: 1.5 from the overload frame.
       EXPECT_DOUBLE_EQ(w.Peak(), 1.5) << c.name;
       EXPECT_FALSE(w.HadNonFinite()) << c.name;
+      // Even with every frame written, nothing is at the output path before Commit.
+      ExpectHiddenTempFile(dir, w, c.name);
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
       ASSERT_TRUE(w.Commit(error)) << c.name << ": " << error;
     }
     // Only out.wav remains, so Commit has moved the temporary file into place.
@@ -179,6 +193,9 @@
     ASSERT_TRUE(w.Open(path, 48000, SampleFormat::Pcm24, 4, error)) << error;
     ASSERT_TRUE(w.Write(zeros, zeros, 4, error)) << error;
     EXPECT_EQ(dir.List().size(), 2u) << "the temporary file sits beside the output";
+    ExpectHiddenTempFile(dir, w, "over an old output");
+    // The old output stays readable while the new one is being written.
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
   }  // destroyed without Commit
   // Dropping the writer without Commit removes its temporary file and leaves the old output as it
   // was.
@@ -191,6 +208,50 @@
   ASSERT_TRUE(w.Write(zeros, zeros, 4, error)) << error;
   ASSERT_TRUE(w.Commit(error)) << error;
   EXPECT_EQ(ReadWav(path).info.frames, 4);
+}
+
+// Discard gives up a render at once, without waiting for the destructor.
+TEST(WavWriter, DiscardRemovesTheTemporaryFileAtOnce) {
+  struct Case {
+    const char* name;
+    int frames;  // written before the render is given up, of 201 announced
+    bool oldOutput;
+  };
+  const Case cases[] = {
+      {"before any audio", 0, false},
+      {"part way", 60, false},
+      {"fully written", 201, false},
+      {"part way over an old output", 60, true},
+  };
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  std::vector<double> left, right;
+  TestSignal(left, right);
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir / "out.wav";
+    std::vector<std::string> expected;
+    if (c.oldOutput) {
+      test::WriteBytes(path, old);
+      expected.push_back("out.wav");
+    }
+    {
+      WavWriter w;
+      std::string error;
+      ASSERT_TRUE(w.Open(path, 48000, SampleFormat::Pcm16, 201, error)) << c.name << ": " << error;
+      if (c.frames > 0) {
+        ASSERT_TRUE(w.Write(left.data(), right.data(), c.frames, error)) << c.name << ": " << error;
+      }
+      ExpectHiddenTempFile(dir, w, c.name);
+      w.Discard();
+      EXPECT_EQ(dir.List(), expected) << c.name << ": after Discard";
+    }
+    // The destructor of a discarded writer has nothing left to remove.
+    EXPECT_EQ(dir.List(), expected) << c.name << ": after the destructor";
+    if (c.oldOutput) {
+      EXPECT_EQ(test::ReadBytes(path), old) << c.name;
+    }
+  }
 }
 
 TEST(WavWriter, UnwritablePlacesFailWithMessageAndNoFile) {
